These tests claim that each check delivers exactly one result, but none of them would notice a second one, and a result that never arrives blocks the test forever instead of failing it. The pieces that a scheduler calls itself, launch_check, run_check_here and after_refusal, have no direct tests here, although they promise their own behaviour for supplied stacks, skipped checks, refused threads and the caller's capture. Please make the single-result rule checked wherever these tests take a result, and cover those three functions directly, so that a scheduler can rely on them.

The comment at the top of these tests promises "exactly one result delivered", and that is the one promise the code does not hold anyone to. The helper run creates a local ResultQueue, calls start_check, takes one result with results.receive() and joins the thread. Whatever else may be in the queue is destroyed with it.

Two wrong programs show the gap. Suppose a worker sends its CompletedCheck twice. Under the present lines run takes the first, joins, returns it, and a caller comparing done.outcome.kind with Kind::Ok passes. Suppose instead that a worker ends without sending. ResultQueue::receive waits until the count is not zero, so run never gets as far as the join, and the test hangs without saying what is missing.

The same weakness sits in SkippedChecksStartNoThread and in the inline test for EAGAIN. The comment in the skipped test says that the result must already be in the queue when start_check returns. The receive() below it would wait for a late or missing result, though, so that statement is not what the line verifies.

I want one place that settles a started check. A helper called finish takes the optional thread and the queue, joins the thread if there is one, and then asks for the result with receive_until and a deadline of now. The queue evaluates its predicate before it gives up, so a waiting result is returned even though the deadline has passed. After that, results.empty() has to be true.

That reverses the order in run, which receives first and joins second. Joining first is safe, because the queue grows on demand and send never waits for a receiver, so the worker cannot block on us. It is also what makes the emptiness check exact: empty() is documented as only a hint while workers may still send, but once the worker has been joined nobody is left to send. The local queue still outlives the worker, which is the reason the old comment gave for joining before the return.

With finish, the double sender fails with "more than one result was delivered", and the silent worker fails with "no result was delivered". In the second case finish returns a default CompletedCheck, whose kind is Ok and whose descriptor is null. That is harmless, because the test is already marked as failed by then. I prefer this to throwing from the helper, since the remaining expectations still run and report.

The benchmark test joins with a bare thread->join() and ignores what it returns. Handing that thread to finish gives it the same "the worker itself must not fail" expectation as every check that goes through run, and the counter and median expectations stay as they are.

The second half of the need is the scheduler's own entry points. execute.hpp declares launch_check, run_check_here and after_refusal as the parts of start_check for a scheduler that starts threads on other threads than its own. Tests that only call start_check exercise them at best indirectly, and some of their promises cannot be reached that way: start_check has no stack parameter and never hands back a refusal as a value.

For launch_check I pin down three things. With a null stack it starts a thread named after the check, which shows in the panic report, and the result carries the id and descriptor of its entry. With a ThreadStack the check has to run inside that mapping, and the same stack has to serve a second check after the first has been joined. For a skipped check it has to return success with no thread, so the two existing skip rows now go through both functions, each with its own queue.

The stack test needs an address that really lies on the thread's stack. The address of a local variable is tempting, but an address sanitizer may move locals to a heap-allocated fake stack, and the test would then fail for no good reason. __builtin_frame_address(0) gives the frame itself. I store it as std::uintptr_t and compare it with base() and base() plus size(), which avoids relational comparison of unrelated pointers.

For run_check_here the important contract is that the caller's capture is left as it was. I test a caller without a capture and one with a capture, and in the second case the caller's buffer must stay empty because the check's text belongs to the result. The body records pthread_self(), so the test also proves that no other thread was used. A second test compares outcomes with those of a worker thread for a pass, a failure, an expected failure and an expected failure with the wrong text, since the route must not change the verdict.

Refusals belong in RefusedThreadTest, whose TearDown already restores thread creation. A small fixture function launches under a refusal, expects the error and expects an empty queue. The after_refusal tests then use the error that launch_check returned rather than one built by hand. That is how a scheduler meets it, and it keeps the tests from assuming which error category the runtime uses; I only compare value().

After EAGAIN, after_refusal has to run the body exactly once on the calling thread and deliver that single result. After EPERM or EINVAL it has to panic with "failed to spawn thread to run test: " followed by the system's description, for example "Invalid argument (os error 22)", and neither run the check nor deliver anything. The existing test for start_check under EPERM gains the same emptiness expectation, because a panic that also left a result behind would count the check twice.

One detail of the inline test is worth settling on the way. It currently makes an expectation while runner_capture is still installed, and since C stdio output is captured too, the text of a failure there would probably land in that buffer. I keep the returned optional, compare the capture, clear it, and only then check the thread and the result. I leave out skipped checks passed straight to run_check_here, because its declaration says nothing about them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // One check run through start_check: on its own named thread, with its output and failure report
-// captured, and exactly one result delivered.
+// captured, and exactly one result delivered. The parts that a scheduler calls itself,
+// launch_check, run_check_here and after_refusal, are tested directly as well.
 #include "runner/exec/execute.hpp"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib.hpp"
 #include "runtime/assert.hpp"
 #include "runtime/bench.hpp"
 #include "runtime/capture.hpp"
+#include "runtime/stack.hpp"
+#include "runtime/thread.hpp"
 #include "tests/runtime/note_spent.hpp"
 #include "tests/support/process.hpp"
 
@@ -32,6 +41,20 @@
 // ownership of the object. The pointer exists only to make that call happen.
 [[maybe_unused]] ::testing::Environment* const kNoteSpent =
     ::testing::AddGlobalTestEnvironment(new NoteSpent);
+
+// Joins the check's thread, when it has one, and hands over the result the check delivered. After
+// the join nobody is left who could send, so the result must be waiting already and must be the
+// only one. A missing result fails the test here instead of blocking it; the caller then gets an
+// empty record.
+CompletedCheck finish(std::optional<Thread> thread, ResultQueue& results) {
+  if (thread) {
+    EXPECT_FALSE(thread->join()) << "the worker itself must not fail";
+  }
+  std::optional<CompletedCheck> done = results.receive_until(std::chrono::steady_clock::now());
+  EXPECT_TRUE(done.has_value()) << "no result was delivered";
+  EXPECT_TRUE(results.empty()) << "more than one result was delivered";
+  return std::move(done).value_or(CompletedCheck{});
+}
 
 // Carries one check through start_check to its result. The entry refers to the check by address,
 // and callers often pass a temporary, so the descriptor in the returned value may be followed only
@@ -39,14 +62,9 @@
 CompletedCheck run(const CheckDescriptor& check, ExecConfig config = {}, std::uint32_t id = 3) {
   ResultQueue results;
   RunListEntry entry{.descriptor = &check, .id = id};
-  std::optional<Thread> thread = start_check(entry, config, results);
-  CompletedCheck done = results.receive();
-  // There is no thread to join when the check was skipped. Otherwise the join comes before the
-  // return, so that the local queue outlives the worker that sends into it.
-  if (thread) {
-    EXPECT_FALSE(thread->join()) << "the worker itself must not fail";
-  }
-  return done;
+  // finish joins the worker before it returns, so the local queue outlives the thread that sends
+  // into it.
+  return finish(start_check(entry, config, results), results);
 }
 
 // Builds the expected panic report. "(TID)" is the mark normalise_thread_ids leaves in place of
@@ -195,14 +213,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    ResultQueue results;
-    // No thread comes back, so the result must already be in the queue when start_check returns;
-    // nothing is left that could send it later.
-    EXPECT_FALSE(start_check({.descriptor = &row.check}, row.config, results).has_value());
-    const CompletedCheck done = results.receive();
-    EXPECT_EQ(done.outcome.kind, Kind::Ignored);
-    EXPECT_EQ(done.captured_output, "");
-    EXPECT_FALSE(done.duration.has_value());
+    const RunListEntry entry{.descriptor = &row.check};
+    ResultQueue from_start;
+    EXPECT_FALSE(start_check(entry, row.config, from_start).has_value());
+    // For launch_check a skipped check is a success without a thread, not an error.
+    ResultQueue from_launch;
+    const auto launched = launch_check(entry, row.config, from_launch, nullptr);
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_FALSE(launched->has_value());
+    // No thread comes back, so each result must already be in its queue; nothing is left that
+    // could send it later.
+    for (ResultQueue* results : {&from_start, &from_launch}) {
+      const CompletedCheck done = finish(std::nullopt, *results);
+      EXPECT_EQ(done.descriptor, &row.check);
+      EXPECT_EQ(done.outcome.kind, Kind::Ignored);
+      EXPECT_EQ(done.captured_output, "");
+      EXPECT_FALSE(done.duration.has_value());
+    }
   }
   EXPECT_EQ(calls.load(), 0);
 }
@@ -222,8 +249,7 @@
   // not stop an entry marked as a benchmark, which is measured here.
   std::optional<Thread> thread = start_check(
       {.descriptor = &b, .right_padded = true, .as_benchmark = true}, benches_only, results);
-  const CompletedCheck measured = results.receive();
-  if (thread) thread->join();
+  const CompletedCheck measured = finish(std::move(thread), results);
   EXPECT_EQ(measured.outcome.kind, Kind::Bench);
   EXPECT_GT(measured.outcome.bench.median_ns, 0);
   // The counter still holds 1 from the run as a check, so a value above 1 shows that measuring
@@ -275,6 +301,108 @@
             "parent\nchild\n" + report("failing helper", kChildAt, "child gave up"));
 }
 
+const std::source_location kLaunchedAt = std::source_location::current();
+TEST(LaunchCheckTest, StartsANamedThreadThatDeliversTheResult) {
+  const CheckDescriptor check =
+      torvel::check("tests::launched", [] { panic("launched", kLaunchedAt); });
+  const RunListEntry entry{.descriptor = &check, .id = 4};
+  ResultQueue results;
+  auto launched = launch_check(entry, {}, results, nullptr);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_TRUE(launched->has_value());
+  const CompletedCheck done = finish(std::move(*launched), results);
+  EXPECT_EQ(done.id, 4U);
+  EXPECT_EQ(done.descriptor, &check);
+  EXPECT_EQ(done.outcome.kind, Kind::Failed);
+  EXPECT_EQ(blackbox::normalise_thread_ids(done.captured_output),
+            report("tests::launched", kLaunchedAt, "launched"));
+}
+
+TEST(LaunchCheckTest, RunsOneCheckAfterAnotherOnTheSuppliedStack) {
+  // The frame's address and not that of a local variable, which a sanitizer may keep elsewhere.
+  static std::uintptr_t frame = 0;
+  const CheckDescriptor check = torvel::check("tests::stacked", [] {
+    frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  });
+  const ThreadStack stack(default_stack_size());
+  ASSERT_FALSE(stack.empty());
+  const auto lowest = reinterpret_cast<std::uintptr_t>(stack.base());
+  // finish joins the first thread, and only then may the second one have the stack.
+  for (const std::uint32_t id : {1U, 2U}) {
+    SCOPED_TRACE(id);
+    frame = 0;
+    const RunListEntry entry{.descriptor = &check, .id = id};
+    ResultQueue results;
+    auto launched = launch_check(entry, {}, results, &stack);
+    ASSERT_TRUE(launched.has_value());
+    const CompletedCheck done = finish(std::move(*launched), results);
+    EXPECT_EQ(done.id, id);
+    EXPECT_EQ(done.outcome.kind, Kind::Ok);
+    EXPECT_GE(frame, lowest);
+    EXPECT_LT(frame, lowest + stack.size());
+  }
+}
+
+TEST(RunCheckHereTest, RunsOnTheCallingThreadAndLeavesItsCapture) {
+  static pthread_t ran_on{};
+  const CheckDescriptor check = torvel::check("tests::on_caller", [] {
+    ran_on = pthread_self();
+    std::cout << "inside\n";
+  });
+  const RunListEntry entry{.descriptor = &check, .id = 5};
+  const struct {
+    const char* row;
+    CaptureHandle capture;
+  } rows[] = {
+      {"caller without a capture", nullptr},
+      {"caller with a capture", std::make_shared<CaptureBuffer>()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    ran_on = {};
+    ResultQueue results;
+    set_thread_capture(row.capture);
+    run_check_here(entry, {}, results);
+    const bool restored = thread_capture() == row.capture;
+    set_thread_capture(nullptr);
+
+    const CompletedCheck done = finish(std::nullopt, results);
+    EXPECT_NE(pthread_equal(ran_on, pthread_self()), 0);
+    EXPECT_EQ(done.id, 5U);
+    EXPECT_EQ(done.descriptor, &check);
+    EXPECT_EQ(done.outcome.kind, Kind::Ok);
+    EXPECT_EQ(done.captured_output, "inside\n");
+    EXPECT_TRUE(restored) << "the calling thread's capture must be put back";
+    if (row.capture) {
+      EXPECT_EQ(row.capture->take(), "");
+    }
+  }
+}
+
+TEST(RunCheckHereTest, DecidesOutcomesAsAWorkerThreadDoes) {
+  const CheckDescriptor fails = torvel::check("tests::fails_unwrap", fails_unwrap);
+  const struct {
+    const char* row;
+    CheckDescriptor check;
+    Kind kind;
+  } rows[] = {
+      {"passes", torvel::check("tests::passes", [] {}), Kind::Ok},
+      {"fails", fails, Kind::Failed},
+      {"fails as expected", fails.expect_panic("outside section"), Kind::Ok},
+      {"fails with another text", fails.expect_panic("no such text"), Kind::FailedWithMessage},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    ResultQueue results;
+    run_check_here({.descriptor = &row.check}, {}, results);
+    const CompletedCheck here = finish(std::nullopt, results);
+    const CompletedCheck on_worker = run(row.check);
+    EXPECT_EQ(here.outcome.kind, row.kind);
+    EXPECT_EQ(on_worker.outcome.kind, row.kind);
+    EXPECT_EQ(here.outcome.message, on_worker.outcome.message);
+  }
+}
+
 // Thread creation that fails the way the system would, so that both refusals can be shown.
 template <int Error>
 int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
@@ -286,6 +414,15 @@
   // The replacement set by set_thread_create outlasts a single call, so it is cleared here;
   // otherwise tests that run later would be refused their threads too.
   void TearDown() override { set_thread_create(nullptr); }
+
+  // Launches a check whose thread is refused and returns the error as a scheduler gets it. Where
+  // the check runs is still open at that point, so no result may have been delivered.
+  static std::error_code refused_launch(const RunListEntry& entry, ResultQueue& results) {
+    const auto launched = launch_check(entry, {}, results, nullptr);
+    EXPECT_FALSE(launched.has_value());
+    EXPECT_TRUE(results.empty()) << "a refused launch must deliver nothing";
+    return launched ? std::error_code() : launched.error();
+  }
 };
 
 const std::source_location kInlineAt = std::source_location::current();
@@ -299,11 +436,12 @@
   ResultQueue results;
   const CheckDescriptor check = torvel::check("tests::inline", [] { panic("inline", kInlineAt); });
   const RunListEntry entry{.descriptor = &check};
-  EXPECT_FALSE(start_check(entry, {}, results).has_value());
-  const CompletedCheck done = results.receive();
+  const std::optional<Thread> thread = start_check(entry, {}, results);
   // Compared before the capture is cleared on the next line, which would destroy the evidence.
   const bool restored = thread_capture() == runner_capture;
   set_thread_capture(nullptr);
+  EXPECT_FALSE(thread.has_value());
+  const CompletedCheck done = finish(std::nullopt, results);
 
   EXPECT_EQ(done.outcome.kind, Kind::Failed);
   // The report names "main" and not the check, because the panic happened on the calling thread.
@@ -340,6 +478,79 @@
   EXPECT_TRUE(reported.starts_with("\nthread 'main' (TID) panicked at runner/exec/execute.cpp:"))
       << reported;
   EXPECT_TRUE(reported.ends_with(":\n" + message + "\n")) << reported;
+  EXPECT_TRUE(results.empty()) << "a check that never ran must deliver nothing";
+}
+
+TEST_F(RefusedThreadTest, LaunchReturnsEitherRefusalWithoutRunningTheCheck) {
+  static std::atomic<int> calls{0};
+  const CheckDescriptor check = torvel::check("tests::refused", [] { ++calls; });
+  const RunListEntry entry{.descriptor = &check};
+  const struct {
+    int error;
+    ThreadCreateFn create;
+  } rows[] = {{EAGAIN, &refuse<EAGAIN>}, {EPERM, &refuse<EPERM>}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    set_thread_create(row.create);
+    ResultQueue results;
+    EXPECT_EQ(refused_launch(entry, results).value(), row.error);
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(RefusedThreadTest, AfterAResourceLimitTheCheckRunsOnceOnTheCallingThread) {
+  static int calls = 0;
+  static pthread_t ran_on{};
+  calls = 0;
+  const CheckDescriptor check = torvel::check("tests::late", [] {
+    ++calls;
+    ran_on = pthread_self();
+    std::cout << "late\n";
+  });
+  const RunListEntry entry{.descriptor = &check, .id = 9};
+  set_thread_create(&refuse<EAGAIN>);
+
+  ResultQueue results;
+  const std::error_code error = refused_launch(entry, results);
+  EXPECT_EQ(calls, 0);
+  after_refusal(error, entry, {}, results);
+  const CompletedCheck done = finish(std::nullopt, results);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(pthread_equal(ran_on, pthread_self()), 0);
+  EXPECT_EQ(done.id, 9U);
+  EXPECT_EQ(done.outcome.kind, Kind::Ok);
+  EXPECT_EQ(done.captured_output, "late\n");
+}
+
+TEST_F(RefusedThreadTest, AfterAnotherRefusalNothingRunsAndNothingIsDelivered) {
+  static std::atomic<int> calls{0};
+  const CheckDescriptor check = torvel::check("tests::never", [] { ++calls; });
+  const RunListEntry entry{.descriptor = &check};
+  const struct {
+    ThreadCreateFn create;
+    const char* description;
+  } rows[] = {
+      {&refuse<EPERM>, "Operation not permitted (os error 1)"},
+      {&refuse<EINVAL>, "Invalid argument (os error 22)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    set_thread_create(row.create);
+    ResultQueue results;
+    const std::error_code error = refused_launch(entry, results);
+    std::string message;
+    // Keeps the panic report out of the test program's own output.
+    set_thread_capture(std::make_shared<CaptureBuffer>());
+    try {
+      after_refusal(error, entry, {}, results);
+    } catch (const PanicUnwind& unwind) {
+      message = *unwind.payload().text();
+    }
+    set_thread_capture(nullptr);
+    EXPECT_EQ(message, "failed to spawn thread to run test: " + std::string(row.description));
+    EXPECT_TRUE(results.empty());
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
